When HOME is unset or unusable, the home folder comes from the account's password database entry. That lookup is tried once with a buffer of the size the system suggests. If the entry needs more room, or a signal interrupts the call, the account counts as having no home. The lookup should still find the home then, with a sensible limit on memory, so the data folder can be located.

When `$HOME` fails `UsableBase`, `HomeFolder` asks `getpwuid_r` for the account's entry. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no positive hint, and makes a single call. Any non-zero return leaves `home` empty, so the function returns an empty `QString`. POSIX describes that `sysconf` value only as a suggested initial size. An entry that does not fit makes the call return `ERANGE`, which says the buffer is too small and not that the account is missing. `EINTR` likewise says nothing about the account. The present condition treats both codes the same as a real absence. The consequence is serious, because without a usable home the data folder lookup ends in an error unless an environment variable names a location, and the programs need that folder at start.

Take a hint of 1024 bytes and an entry that needs 1500 bytes and whose home is `/home/studio`. Today the one call returns `ERANGE`, and the result is empty although the database holds a perfectly good path. With a retry, the second call gets 2048 bytes, succeeds, and the result is `/home/studio`. If `HOME` is `/srv/work/`, the database is not asked at all, and `QDir::cleanPath` gives `/srv/work` both before and after.

Simply starting with a larger fixed buffer would be shorter, but it only moves the threshold and still confuses "too small" with "not there". `getpwuid` would avoid the sizing question, but it returns shared static storage, which is a step back from the reentrant call used here. I therefore keep `getpwuid_r` and the suggested first size, double the buffer on `ERANGE`, and repeat the call at the same size on `EINTR`. The loop reads more clearly in its own helper, `AccountHomeFolder`, which leaves `HomeFolder` with just the choice between the environment and the database. The error names need `<cerrno>`.

Growth needs a bound, since a faulty name service could answer `ERANGE` forever. I stop doubling once the buffer has reached 1 MiB; from 1024 bytes that takes ten doublings. An `ERANGE` at that size, any other error, a missing entry or a null `pw_dir` still gives an empty string, as now. `pw_dir` points into the buffer, so `QFile::decodeName` has to copy it before the buffer goes away, and it does so in the return statement. After a resize the old pointers are stale, but the next call sets `found` again before anything reads it. A database home of `/` or a relative path is still rejected by the final `UsableBase` check in `HomeFolder`.

A test can pin down that a usable `HOME` wins, and that with `HOME` unset the result matches the account's own entry. The `ERANGE` and `EINTR` paths depend on the system's account database, so covering them would probably take a substituted `getpwuid_r` that fails first and then succeeds.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -36,21 +37,38 @@
     return QDir::isAbsolutePath(path) && QDir::cleanPath(path) != QLatin1String("/");
 }
 
+// The home folder the password database gives the account; empty when it gives none. The system
+// only suggests a first buffer size: an entry that needs more is asked for again with twice the
+// room, until the buffer has reached kMaxEntrySize.
+QString AccountHomeFolder()
+{
+    constexpr size_t kMaxEntrySize = size_t(1) << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(16384));
+    passwd entry {};
+    passwd *found = nullptr;
+    for (;;) {
+        const int error
+            = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
 // The account's home folder: $HOME when usable, else the one the password database gives the
 // account; empty when neither is usable.
 QString HomeFolder()
 {
     QString home = qEnvironmentVariable("HOME");
-    if (!UsableBase(home)) {
-        home.clear();
-        const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(16384));
-        passwd entry {};
-        passwd *found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-            && found->pw_dir)
-            home = QFile::decodeName(found->pw_dir);
-    }
+    if (!UsableBase(home))
+        home = AccountHomeFolder();
     return UsableBase(home) ? QDir::cleanPath(home) : QString();
 }
 
